When a 256 x 256 tile sheet is refused because a 2 x 2 block is not of one colour, the message always treats the block's top-left pixel as the correct one. If that pixel is the stray and the other three agree, the message blames the top-right pixel, which is fine, and sends the artist to the wrong place. In that case, as long as the three agreeing pixels have a colour or index that can be imported, the message should name the top-left pixel as the one at fault. Wording, other refusals and accepted sheets should stay as they are.

In a 256 x 256 sheet each tile pixel is a 2 x 2 block, and readTileSheet compares the other three pixels of a block with its top-left one. On the first mismatch it calls refusePixel with the x and y of the pixel it is reading, and describes that pixel as unlike the one at firstX, firstY. The top-left pixel is therefore always the reference and can never be the one blamed for a mixed block.

That is right when one of the other three pixels is the stray. It is wrong when the top-left pixel is the stray. The loop reads along the row, so the very next pixel, the top-right one, is the first to differ, and it gets the blame although it agrees with the two pixels below it. The header promises that a TileSheetError names the first pixel at fault, and here the pixel at fault is the one just before the pixel named.

Take a sheet read by index whose block at x 20, y 10 has index 1 in the top-left and index 0 in the other three pixels. Today the refusal is raised at x 21, y 10 and says that it has the index 0, unlike the index 1 at x 20, y 10. Someone who repaints x 21, y 10 with index 1 then gets a second refusal at x 20, y 11, and is led step by step into filling the block with the wrong value.

With the change, the same sheet is refused at x 20, y 10, which has the index 1, unlike the index 0 at x 21, y 10. One repaint then settles that block. The mirrored case keeps its answer: if only x 21, y 11 differs, the other three pixels agree with the top-left one, so the message still names x 21, y 11 and compares it with x 20, y 10.

The rule I want is narrow. The top-left pixel is blamed only when the other three have the same key and that key differs from its own. A block split two and two, or one with three different colours, has no single odd pixel, so there is no better choice than the pixel blamed today, and I leave those blocks alone. Keys come from pixelKey, so in a sheet read by colour two palette indexes with the same colour still count as the same, just as they do in the existing comparison.

There is one trap in simply trusting the majority. Suppose the top-left pixel has index 1 and the other three have index 7 in a sheet where the index is the value. Three pixels agree, but none of them can be read, because only 0 to 3 are values. Blaming the valid index 1 would be worse than the present message. The same holds for three pixels of a colour that the sub-palette lacks. The agreeing key must therefore stand for at least one value before the blame moves.

The code already has that test, but in two forms inside the main loop: a bound on the index in the byIndex branch, and a loop that builds a bit mask from wanted in the colour branch. I move both into one helper, matchingValues, which returns a bit for each value a key can stand for and 0 when there is none. The main loop and the block check then share a single definition of a readable pixel, and the two cannot drift apart.

For an accepted pixel the outcome does not change. In the byIndex branch the mask is 0 exactly when the index is 4 or more, so the same pixels are refused with the same text, and the value is still the index itself. In the colour branch the mask is built from the same comparison against wanted as before, and the code that keeps the current value or takes the lowest match uses it unchanged.

The second trap is the order of reading. When the mismatch shows at the top-right pixel, the lower two pixels of the block have not been reached yet, so nothing has checked that their indexes lie inside the palette. Calling pixelKey on them straight away could read past the end of sheet.palette. I put the existing range condition into a small helper, inPalette, and use it both at its present place in the loop and before the block check looks at any key.

If one of those lower pixels does have an index past the palette, the block check answers that the top-left pixel is not the stray. The refusal then stays where it is today, at the top-right pixel with the mismatch text. I do not want to jump ahead and report the bad index instead, because that pixel comes later in reading order and the mismatch is a genuine fault that precedes it.

I considered checking whole blocks up front, before the pixel loop, but that would change which fault is reported first when a sheet has several. Deciding at the moment of the mismatch avoids this. The blame can only move from the top-right pixel to the one immediately before it in the same row, so reading order still determines the refusal. The extra work also happens only on a sheet that is about to be refused, so a sheet without mixed blocks never runs the block check.

The message needs no new text. Its pattern already takes the name of the faulty pixel, the name of the pixel it differs from, and that other pixel's x and y. A refuseBlock function can exchange the two positions when the top-left pixel is the stray and fill in the same pattern, so any translation of that sentence keeps working. The exchange uses std::swap, so I include the utility header. The comment at the top of the file should also say which pixel a mixed block is refused at.

Both pixels that refuseBlock names are safe to look up. The pixel being read has just passed the inPalette check, and the top-left one passed it when the loop reached it earlier. The callers I know of, such as the command line and the Windows dialog, use readTileSheet with the same arguments as before, and the signature does not change. The only thing they can notice is a different position in this one kind of refusal, with the two colours or indexes exchanged to match.

Tests should pin the top-left stray at x 20, y 10 in a sheet read by index and in one read by colour, and check both positions in the message. They should also pin a stray at x 21, y 11, a block split two and two, three agreeing pixels with index 7 or with a colour the sub-palette lacks, and a lower pixel whose index is past a palette of more than four colours. In all of these later cases the blame stays where it is today. An existing test that expects the top-right pixel for a top-left stray would need its expectation turned round, though I think that is unlikely.

@@ -4,12 +4,15 @@
  * using one sheet pixel or a 2 x 2 block per tile pixel. readTileSheet checks the sheet's size,
  * reads each pixel by index or by matching its colour against the sub-palette, and rebuilds every
  * tile's bytes. It also lists the tiles that differ from the current ones. Any bad pixel throws
- * TileSheetError at once, so a refused sheet yields no partial result.
+ * TileSheetError at once, so a refused sheet yields no partial result. A 2 x 2 block that is not of
+ * one colour is refused at the first pixel unlike its top-left one, or at the top-left one when
+ * that is the stray among three readable pixels that agree.
  */
 #include "tilesheet/sheet_tiles.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "model/view_geometry.h"
 #include "text/translation.h"
@@ -61,6 +64,67 @@
     // Colours compare on their low 24 bits only, so two colours that differ only in the top byte
     // count as the same.
     return (sheet.indexed ? sheet.palette[pixel] : pixel) & kRgbMask;
+}
+
+// Whether pixelKey and pixelName may take the pixel: an index they look up must be in the palette.
+bool inPalette(const TileSheetImage& sheet, std::uint32_t pixel, bool byIndex)
+{
+    return !sheet.indexed || byIndex || pixel < sheet.palette.size();
+}
+
+// One bit for each value a pixel with this key can stand for. 0 means the pixel cannot be read: an
+// index above 3 in a sheet read by index, else a colour the sub-palette does not hold.
+unsigned matchingValues(std::uint32_t key, const std::array<Colour, kValueCount>& wanted, bool byIndex)
+{
+    if (byIndex)
+        return key < std::uint32_t(kValueCount) ? 1u << key : 0u;
+    unsigned matching = 0;
+    for (int v = 0; v < kValueCount; ++v)
+        if (wanted[std::size_t(v)] == key)
+            matching |= 1u << v;
+    return matching;
+}
+
+// Whether the top-left pixel of the 2 x 2 block at (firstX, firstY) is the stray one: the other
+// three are the same, unlike it, and can be read.
+bool firstIsStray(const TileSheetImage& sheet, int firstX, int firstY, const std::array<Colour, kValueCount>& wanted,
+                  bool byIndex)
+{
+    const std::size_t width = std::size_t(sheet.width);
+    const std::uint32_t* top = sheet.pixels.data() + std::size_t(firstY) * width + std::size_t(firstX);
+    const std::uint32_t* bottom = top + width;
+    // The lower row may not have been read yet, so its indexes can still be past the palette.
+    for (const std::uint32_t pixel : {top[1], bottom[0], bottom[1]})
+        if (!inPalette(sheet, pixel, byIndex))
+            return false;
+    const std::uint32_t key = pixelKey(sheet, top[1], byIndex);
+    return key != pixelKey(sheet, top[0], byIndex) && key == pixelKey(sheet, bottom[0], byIndex) &&
+           key == pixelKey(sheet, bottom[1], byIndex) && matchingValues(key, wanted, byIndex) != 0;
+}
+
+// Refuses the 2 x 2 block whose pixel at (x, y) is unlike its top-left one. The pixel at (x, y) is
+// named as the one at fault, unless the top-left one is the stray.
+[[noreturn]] void refuseBlock(const TileSheetImage& sheet, int x, int y, const std::array<Colour, kValueCount>& wanted,
+                              bool byIndex)
+{
+    int faultX = x;
+    int faultY = y;
+    int otherX = x & ~1;
+    int otherY = y & ~1;
+    if (firstIsStray(sheet, otherX, otherY, wanted, byIndex)) {
+        std::swap(faultX, otherX);
+        std::swap(faultY, otherY);
+    }
+    const std::size_t width = std::size_t(sheet.width);
+    const std::uint32_t fault = sheet.pixels[std::size_t(faultY) * width + std::size_t(faultX)];
+    const std::uint32_t other = sheet.pixels[std::size_t(otherY) * width + std::size_t(otherX)];
+    refusePixel(faultX, faultY,
+                fillIn(translated("sheet_tiles",
+                                  "has %1, unlike %2 at x %3, y %4 in its 2 x 2 block: "
+                                  "a sheet of 256 x 256 draws each tile pixel as a "
+                                  "block of one colour"),
+                       {pixelName(sheet, fault, byIndex), pixelName(sheet, other, byIndex), std::to_string(otherX),
+                        std::to_string(otherY)}));
 }
 
 int sheetScale(const TileSheetImage& sheet)
@@ -105,7 +169,7 @@
         for (int x = 0; x < sheet.width; ++x) {
             const std::uint32_t pixel = row[x];
             // Refused here, before pixelKey or pixelName can look the index up in the palette.
-            if (sheet.indexed && !byIndex && pixel >= sheet.palette.size())
+            if (!inPalette(sheet, pixel, byIndex))
                 refusePixel(
                     x, y,
                     fillIn(translated("sheet_tiles", "has the index %1, which the sheet's palette does not hold"),
@@ -119,13 +183,7 @@
                 const int firstY = y & ~1;
                 const std::uint32_t first = sheet.pixels[std::size_t(firstY) * width + std::size_t(firstX)];
                 if (pixelKey(sheet, pixel, byIndex) != pixelKey(sheet, first, byIndex))
-                    refusePixel(x, y,
-                                fillIn(translated("sheet_tiles",
-                                                  "has %1, unlike %2 at x %3, y %4 in its 2 x 2 block: "
-                                                  "a sheet of 256 x 256 draws each tile pixel as a "
-                                                  "block of one colour"),
-                                       {pixelName(sheet, pixel, byIndex), pixelName(sheet, first, byIndex),
-                                        std::to_string(firstX), std::to_string(firstY)}));
+                    refuseBlock(sheet, x, y, wanted, byIndex);
                 // Only a block's top-left pixel sets bits; its other three pixels are only checks.
                 continue;
             }
@@ -136,11 +194,13 @@
             const int tile = (ty / kTilePixels) * kSheetColumns + tx / kTilePixels;
             const int px = tx % kTilePixels;
             const int py = ty % kTilePixels;
+            const std::uint32_t key = pixelKey(sheet, pixel, byIndex);
+            const unsigned matching = matchingValues(key, wanted, byIndex);
             int value = 0;
             if (byIndex) {
                 // The palette size does not matter here: any index from 0 to 3 is a value, and 4
                 // or more is refused.
-                if (pixel >= std::uint32_t(kValueCount))
+                if (matching == 0)
                     refusePixel(x, y,
                                 fillIn(translated("sheet_tiles",
                                                   "has the index %1, but in a sheet of four colours or "
@@ -148,12 +208,7 @@
                                        {std::to_string(pixel)}));
                 value = int(pixel);
             } else {
-                const Colour colour = pixelKey(sheet, pixel, false);
-                // One bit for each value whose sub-palette colour is this colour.
-                unsigned matching = 0;
-                for (int v = 0; v < kValueCount; ++v)
-                    if (wanted[std::size_t(v)] == colour)
-                        matching |= 1u << v;
+                const Colour colour = key;
                 if (matching == 0)
                     refusePixel(x, y,
                                 fillIn(translated("sheet_tiles",
